Several NameTable tests pass even when the table misbehaves. After an entry is replaced, or a negative index is refused, the neighbouring entries are not checked. The regrowth test uses a value with no content, so losing entries while growing goes unnoticed. The silence of `getName` on a bad index is tested with only error output enabled, so a warning would slip through. The out-of-range read on a const table accepts any table error and ignores the log. These tests should fail in such cases, without weakening any current check. The table itself already behaves correctly and should not change.

The table does what it should, so the bug I am fixing is in the tests: some of the checks cannot fail on the faults they are there to catch. The common cause is that they look at one entry, the size or an exception family, while the statement being tested covers more than that. I want each of these tests to compare the full outcome that `NameTable` promises.

The first gap is in the growth test. After `set(2, "y", 7)` it reads back the size and entry 2, but not the entries around it. After `set(-1, "bad", 1)` it checks that the assertion `index >= 0` fired and that the size is still 7. Suppose a faulty `set` reported the assertion but then wrote to entry 0 instead of returning. The size would still be 7, and the present checks would pass with "bad" and 1 sitting in entry 0.

Comparing the whole table closes that gap. `NameTable` exposes `begin` and `end` over its entries, and `Entry` is a pair of name and value, so a small helper can copy the table into a vector and one `EXPECT_EQ` covers every name and value. For the faulty `set` above, the list taken before the call starts with an empty name and 0, while the list taken afterwards starts with "bad" and 1, so the test fails. The alternative is more `getName` and `at` pairs per index, but those are longer and easy to leave incomplete, which is how the gap arises in the first place.

The same spot has two smaller omissions. `append("z", 9)` is checked only for its returned index 6, so I also compare the last entry with "z" and 9. The recorder is asked only whether the expected condition fired, so I also require exactly one recorded assertion. The refused `set` calls `ErrorLog::suspend` once and returns, so a count of one follows from the code.

The regrowth test has a deeper problem. `Counted` has no data, and the loop stores each one under an empty name. A table that replaced its old entries with default ones on every regrowth would still report 20000 entries, and it could stay below the bound of 80000 transfers. The test would then praise a table that is cheap precisely because it throws its contents away.

So `Counted` needs a number that its copy and move operations carry along. I default it to -1, because that can never equal an index, whereas a default of 0 would make entry 0 look right after being lost. The loop then stores the decimal text of `i` as the name and `i` as the number. With the fault described above, reading entry 0 at the end gives -1 where 0 is expected. The default constructor has to stay, since `set` calls `resize` on the vector, and that needs a default value to compile.

The counter itself also deserves a check from below. At present a `Counted` that failed to count would leave `sTransfers` at 0 and pass the upper bound trivially. `set` takes its value by const reference and has to copy it into the vector, so 20000 calls mean at least 20000 transfers. With a vector that doubles its capacity, regrowth moves 1 + 2 + 4 and so on up to 16384 values, which is 32767, and the total is 52767. That lies between the lower bound of 20000 and the existing upper bound, so both hold. Reading the entries back happens by reference after the two bounds and does not affect the count.

In the bad-index test, the log capture is opened with the letter "e" only. `ErrorLog` produces warnings and information only when their letters are enabled, so `log.text().empty()` after `getName` would hold even if `getName` printed a warning. Enabling "ewi" makes the silence check mean what it says. The check of the first line stays valid, because `validIndex` calls `printError` before it prints the trace stack, so any further output comes later.

The const overload of `at` is checked only through `constant.at(7)` and the base class `nametableError`. If that overload threw `nametableKeyNotFound`, the test would still pass, because that class derives from the same base. I keep this check, since callers may catch the base class, and test index 3 as well, the first one past the end of a three-entry table. It must throw `nametableIndexRange` and log the line with "(3) out of range 0 .. 3.". The log has to be cleared first, otherwise the line for index 7 would come first. I also read index 2 through the const reference, so that the last valid index is shown to work.

Finally, the refused reads should leave the three entries as they were, so I compare the whole table there too. In the read-back loop over 20000 entries I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken regrowth would otherwise print thousands of failures. All expected values follow from `NameTable` as it stands, so the tests should pass unchanged against it.

@@ -12,6 +12,18 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+using Entries = std::vector<NameTable<int>::Entry>;
+
+// The names and values of the whole table in index order, so that one comparison also catches
+// damage to entries that a call should leave alone.
+Entries entriesOf(const NameTable<int>& table) {
+  return Entries(table.begin(), table.end());
+}
+
+}  // namespace
 
 TEST(NameTable, SetGrowsTheTableWithUnnamedDefaults) {
   NameTable<int> table;
@@ -28,29 +40,41 @@
   EXPECT_EQ(table.size(), 6);
   EXPECT_EQ(table.getName(2), "y");
   EXPECT_EQ(table.at(2), 7);
+  // Replacing an entry leaves its neighbours as they were.
+  EXPECT_EQ(entriesOf(table), (Entries{{"", 0}, {"", 0}, {"y", 7}, {"", 0}, {"", 0}, {"x", 42}}));
   // append returns the index of the new entry, which is the size before the call, so the table
   // holds 7 entries from here on.
   EXPECT_EQ(table.append("z", 9), 6);
+  const Entries before = entriesOf(table);
+  EXPECT_EQ(before.back(), (NameTable<int>::Entry("z", 9)));
 
+  // A refused index fires one assertion and writes to no entry.
   qvtest::AssertRecorder asserts;
   table.set(-1, "bad", 1);
   EXPECT_TRUE(asserts.fired("index >= 0"));
+  EXPECT_EQ(asserts.count(), 1u);
   EXPECT_EQ(table.size(), 7);
+  EXPECT_EQ(entriesOf(table), before);
 }
 
 namespace {
 
-// A value that counts how often tables copy or move it.
+// A number that counts how often tables copy or move it. The default of -1 is no index, so an
+// entry that lost its number shows.
 struct Counted {
   static inline long sTransfers = 0;
+  int number = -1;
   Counted() = default;
-  Counted(const Counted&) { ++sTransfers; }
-  Counted(Counted&&) noexcept { ++sTransfers; }
-  Counted& operator=(const Counted&) {
+  explicit Counted(int n) : number(n) {}
+  Counted(const Counted& other) : number(other.number) { ++sTransfers; }
+  Counted(Counted&& other) noexcept : number(other.number) { ++sTransfers; }
+  Counted& operator=(const Counted& other) {
+    number = other.number;
     ++sTransfers;
     return *this;
   }
-  Counted& operator=(Counted&&) noexcept {
+  Counted& operator=(Counted&& other) noexcept {
+    number = other.number;
     ++sTransfers;
     return *this;
   }
@@ -65,15 +89,23 @@
   constexpr int kEntries = 20000;
   NameTable<Counted> table;
   Counted::sTransfers = 0;
-  for (int i = 0; i < kEntries; ++i) table.set(i, "", Counted());
-  EXPECT_EQ(table.size(), kEntries);
+  for (int i = 0; i < kEntries; ++i) table.set(i, std::to_string(i), Counted(i));
+  ASSERT_EQ(table.size(), kEntries);
+  // Every value is copied in at least once; a lower count means that transfers go uncounted.
+  EXPECT_GE(Counted::sTransfers, kEntries);
   // The bound of 80000 leaves room for handing each value in and for regrowth in growing steps.
   // Regrowth by one entry at a time would move about 20000 * 19999 / 2 values, some 200 million.
   EXPECT_LT(Counted::sTransfers, 4L * kEntries);
+  // Regrowth has to keep what the entries hold. The first wrong entry ends the test.
+  for (int i = 0; i < kEntries; ++i) {
+    ASSERT_EQ(table.getName(i), std::to_string(i));
+    ASSERT_EQ(table.at(i).number, i);
+  }
 }
 
 TEST(NameTable, BadIndexesThrowAfterTheirLine) {
-  qvtest::LogCapture log("e");
+  // Warnings and information are on as well, so that an empty log means real silence.
+  qvtest::LogCapture log("ewi");
   NameTable<int> table;
   table.set(2, "c", 3);
   // Three entries make 0 to 2 valid, so -1 and 3 are the nearest bad indexes on either side.
@@ -84,10 +116,16 @@
     EXPECT_EQ(log.lines()[0], "NameTable::validIndex(" + std::to_string(index) + ") out of range 0 .. 3.");
     log.clear();
     EXPECT_EQ(table.getName(index), "");
-    EXPECT_TRUE(log.text().empty());
+    EXPECT_TRUE(log.text().empty()) << index;
   }
   const NameTable<int>& constant = table;
   EXPECT_THROW(constant.at(7), nametableError);
+  log.clear();
+  EXPECT_THROW(constant.at(3), nametableIndexRange);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines()[0], "NameTable::validIndex(3) out of range 0 .. 3.");
+  EXPECT_EQ(constant.at(2), 3);
+  EXPECT_EQ(entriesOf(table), (Entries{{"", 0}, {"", 0}, {"c", 3}}));
 }
 
 TEST(NameTable, FindIgnoresCaseAndTakesTheFirstMatch) {
